The file commands can report success for work that failed. A small write to a full disk is answered as done, and by then the old contents are gone. Reading a folder as a file answers empty contents. One dangling link can make `read_dir` fail for the whole folder.

Read and write errors should reach the caller, and a failed overwrite of an ordinary file should keep the old contents wherever a replacement can be prepared beside it. Needing room for both versions meanwhile, and a short-lived extra file in the folder, is acceptable. `read_dir` should list dangling links as links and report a listing that breaks off as a directory error.

The weakest point is `write_all`. It opens an `std::ofstream` with `trunc`, calls `out.write` and then tests `out`. For data smaller than the stream's buffer, `write` normally only copies into memory, so the test passes before anything has reached the file. The real write happens when the destructor flushes the buffer, and an error there has nowhere to go.

Take a write of the text `abc` over a settings file while the disk is full. Under the present lines the open truncates the file, the three bytes go into the buffer, `!out` is false and the function returns success. The flush then fails silently, so the caller holds a success answer and an empty file. Under the new lines the three bytes go to a second file, that write fails, the caller gets "failed to write file at path: " with the path, and the settings file still has its old text.

Checking the flush would fix the answer but not the loss, because `trunc` discards the old contents before any new byte is written. So I want two things: each write result checked, and an overwrite that prepares the new contents elsewhere and moves them into place with a rename. Readers of the path then find either the old version or the new one.

Reading has a similar hole. `read_all` streams `in.rdbuf()` into `ss` and returns `ss.str()` without looking at any state afterwards. The comment there explains that an empty file sets the failbit of `ss`, which is why the state is not tested, but that also hides genuine read errors. On Linux a folder can be opened for reading and only the first read fails. `read_text_file` on `/data/notes`, where `notes` is a folder, therefore answers an empty string today and will answer "failed to read file at path: /data/notes".

The right loop already exists in `read_picked`: it retries on `EINTR`, treats zero as the end and refuses to pass off part of a file as the whole. I move that loop into `read_descriptor` and let both readers call it. The closing struct `Opened` becomes `Descriptor`, shared in the same way. The flags on the `open` call in `read_picked`, the `fstat` test and the `/proc/self/fd` test stay exactly as they are, and its read error keeps its text because `read_answer` turns the error of its `data` argument into the failure.

For writing, `write_all` first opens the target itself with `O_WRONLY | O_CREAT` and without `O_TRUNC`. That looks redundant when the contents may go to another file, but it keeps today's refusals. A rename needs only permission on the folder, so without this open a file marked read-only would suddenly become replaceable. A folder given as the target also still fails with the "failed to open file" text.

Only a regular file with a size above zero has contents to protect. A file just created by the open, or one that is already empty, is written directly through the open descriptor. This also leaves the mode of new files to `0666` and the process umask, so I do not have to imitate the umask on a temporary file, which `mkostemp` creates with private permissions.

A rename is not equivalent to an in-place write in every case, so `replace_file` declines where it would change what the path means. If the last component is a symbolic link, `lstat` finds the inode of the link and not that of the opened file, and the comparison fails. If `st_nlink` is not 1, other names share the file and would keep the old version. The owner, group and mode are copied with `fchown` and `fchmod`, and if either is refused the function declines as well. In these cases `write_all` truncates and writes in place as it does now, but with its errors checked. Extended attributes are not carried over, which I accept for files of application data.

Failure to create the temporary file needs a distinction. A folder that does not admit new files is no reason to refuse a write that works today, so that falls back to writing in place. `ENOSPC` and `EDQUOT` are different: they announce the very failure that should not cost the old contents, so they end in an error. A refused rename, for example on a file that is itself a mount point, also falls back, since the new contents have by then been written out in full once.

Before the rename I call `fsync` and check `close`. Some file systems report a lack of space only at those points, and without the `fsync` a crash shortly after the rename could leave an empty file under the good name. I do not add `fsync` to the in-place and append paths, because an application that appends many small pieces would pay for it on each one. An append that fails midway may leave part of its bytes behind, but it is now answered as a failure.

There are costs. An overwrite needs room for both versions for a moment, so a large file that fits only once its predecessor is truncated will now be refused. A `.write-` file exists beside the target while the write runs, and a concurrent `read_dir` can list it. If the process is killed in between, that file stays. I do not filter such names from listings, because hiding a file by its name could also hide one that the user made.

`read_dir` has two faults of its own. The loop passes the same `ec` to the type queries of each entry and tests it after the loop, so the outcome depends on the last entry. If that entry is a link `old` whose target is gone, `is_regular_file(ec)` sets an error and the command answers "failed to read directory: No such file or directory" although the listing is complete. If the same link comes earlier, later calls usually clear the error and the command succeeds.

The other fault is the range-for, whose `++` throws on an error, so a listing that breaks off does not reach the `ec` test at all. `list_dir` calls `increment(ec)` and gives the type queries an `error_code` of their own. The link `old` is then listed with `isSymlink` true and both other flags false, wherever it stands, and a broken-off listing gets the "failed to read directory" text.

A test should overwrite a file under a small file-size limit, with its signal ignored, and expect the failure text, the old contents and no `.write-` file left over. Others should pin down that a mode such as 0600 survives an overwrite, that writing through a symbolic link changes the target and keeps the link, that both names of a hard-linked file show the new text, and that a read-only file is still refused when the test does not run as root. For reading, I want a folder that gives an error, an empty file that still answers an empty string, and a folder whose only entry is a dangling link.

@@ -4,7 +4,9 @@
  * resolver alone. Quick answers are given on the spot, while dialog, file and clipboard work goes
  * through run_async to the runtime. Those tasks refer to the app or the plugin without owning it,
  * so both must outlive the queued work. File commands go through scoped_path, which tests the path
- * against the grants; files the user picked are the one exception, and for reading only.
+ * against the grants; files the user picked are the one exception, and for reading only. A file is
+ * overwritten by moving a finished copy into its place where that is possible, so that a write that
+ * fails does not cost the old contents.
  */
 #include "shell/plugins.h"
 
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <utility>
 
 #include "src/base/base64.h"
 #include "src/base/utf8.h"
@@ -179,28 +182,109 @@
   return norm;
 }
 
+// An open file, closed at the end of its scope; fd is negative when opening it failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes now and tells whether that went well: some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Everything from the descriptor's position to the end of the file; `path` is for the error text.
+std::expected<std::string, std::string> read_descriptor(int fd, const std::string& path) {
+  std::string data;
+  char buf[65536];
+  // Zero is the end of the file, an interrupted read is tried again, and another error drops what
+  // was read so far, so part of a file is not answered as the whole.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected("failed to read file at path: " + path);
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 std::expected<std::string, std::string> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("failed to open file at path: " + path);
-  std::ostringstream ss;
-  // An empty file makes this set the failbit of ss, but str() still gives an empty string, so it
-  // is answered as empty contents and not as an error.
-  ss << in.rdbuf();
-  return ss.str();
+  // A folder opens for reading too; it is the first read that fails then.
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::unexpected("failed to open file at path: " + path);
+  return read_descriptor(file.fd, path);
+}
+
+// Writes all of `data`; a single call may take only a part of it.
+bool write_descriptor(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Unsuited means that nothing has changed and that the file has to be written in place.
+enum class Replaced { Done, Failed, Unsuited };
+
+// Puts a new file with `data` in the place of the regular file `path`, whose state is `old`. The
+// old contents stay until the new ones are complete.
+Replaced replace_file(const std::string& path, const struct stat& old, std::string_view data) {
+  // For a symbolic link lstat finds the link's own inode and not that of the opened file. Moving a
+  // file over the link would cut it off from its target, and moving one over a hard-linked file
+  // would leave its other names with the old contents.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != old.st_dev || named.st_ino != old.st_ino ||
+      old.st_nlink != 1) {
+    return Replaced::Unsuited;
+  }
+  // In the same folder, because a rename cannot cross file systems.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".write-XXXXXX";
+  Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
+  if (file.fd < 0) {
+    // A folder that takes no new files may still hold a writable one. With the disk full, writing
+    // in place would only lose the old contents.
+    return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::Unsuited;
+  }
+  Replaced result = Replaced::Unsuited;
+  // The owner goes first, since changing it can clear bits of the mode.
+  if (::fchown(file.fd, old.st_uid, old.st_gid) == 0 && ::fchmod(file.fd, old.st_mode & 07777) == 0) {
+    // Synced before the rename, so that a crash does not leave an empty file under the old name.
+    if (!write_descriptor(file.fd, data) || ::fsync(file.fd) != 0 || !file.close()) {
+      result = Replaced::Failed;
+    } else if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      return Replaced::Done;
+    }
+  }
+  ::unlink(temp.c_str());
+  return result;
 }
 
 std::expected<void, std::string> write_all(const std::string& path, std::string_view data, bool append) {
-  // Either mode creates a missing file. Without append the old contents are gone once the open
-  // succeeds, before any new byte is written.
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) return std::unexpected("failed to open file at path: " + path);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) return std::unexpected("failed to write file at path: " + path);
+  // Either mode creates a missing file. The file itself is opened even when it is then replaced,
+  // because a rename would also get past a file that may not be written.
+  Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666)};
+  if (file.fd < 0) return std::unexpected("failed to open file at path: " + path);
+  const auto failed = [&path] { return std::unexpected("failed to write file at path: " + path); };
+  if (!append) {
+    struct stat old {};
+    if (::fstat(file.fd, &old) != 0) return failed();
+    // A file that is new or empty has nothing to lose and is written in place.
+    if (S_ISREG(old.st_mode) && old.st_size > 0) {
+      const Replaced replaced = replace_file(path, old, data);
+      if (replaced == Replaced::Done) return {};
+      if (replaced == Replaced::Failed || ::ftruncate(file.fd, 0) != 0) return failed();
+    }
+  }
+  if (!write_descriptor(file.fd, data) || !file.close()) return failed();
   return {};
 }
 
 // isDirectory and isFile follow a link while isSymlink does not, so a link to a folder has both
-// isSymlink and isDirectory set.
+// isSymlink and isDirectory set, and a link that leads nowhere has isSymlink alone.
 struct DirEntry {
   std::string name;
   bool isDirectory = false;
@@ -212,6 +296,27 @@
                       field("isFile", &DirEntry::isFile), field("isSymlink", &DirEntry::isSymlink)};
   }
 };
+
+// The entries of a folder, in the order the system gives them.
+std::expected<std::vector<DirEntry>, std::string> list_dir(const std::string& path) {
+  std::vector<DirEntry> entries;
+  std::error_code ec;
+  // increment reports an error in ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose type cannot be told, such as a link that leads nowhere,
+    // has its flags false and does not fail the listing.
+    std::error_code type_ec;
+    DirEntry d;
+    d.name = it->path().filename().string();
+    d.isSymlink = it->is_symlink(type_ec);
+    d.isDirectory = it->is_directory(type_ec);
+    d.isFile = it->is_regular_file(type_ec);
+    entries.push_back(std::move(d));
+  }
+  // Part of a listing is not answered as the whole.
+  if (ec) return std::unexpected("failed to read directory: " + ec.message());
+  return entries;
+}
 
 // A file's contents as the read commands answer them.
 Reply read_answer(const std::string& command, const std::string& path,
@@ -238,12 +343,7 @@
   // Opening never blocks (a FIFO swapped in is then refused), and the file opened must be
   // the picked one itself: its link in /proc names what was opened, so a link swapped in
   // since the check leads nowhere.
-  struct Opened {
-    int fd;
-    ~Opened() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) return Reply::failure("failed to open file at path: " + path);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !picked("/proc/self/fd/" + std::to_string(file.fd))) {
@@ -252,16 +352,7 @@
   // The size comes from the open descriptor, so it belongs to the file that was checked, whatever
   // the path names by now.
   if (command == "size") return ok(static_cast<std::uint64_t>(st.st_size));
-  std::string data;
-  char buf[65536];
-  // Zero is the end of the file, an interrupted read is tried again, and another error drops what
-  // was read so far, so part of a file is not answered as the whole.
-  for (ssize_t n; (n = ::read(file.fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Reply::failure("failed to read file at path: " + path);
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  return read_answer(command, path, data);
+  return read_answer(command, path, read_descriptor(file.fd, path));
 }
 
 // Carries out one file command on a path inside the scope. When scoped_path refuses, read_picked
@@ -279,9 +370,9 @@
   if (command == "write_text_file" || command == "write_file") {
     bool append = read_key<bool>(payload, "append").value_or(false);
     auto contents = read_key<std::string>(payload, "contents");
-    // The checks on contents come before write_all, which truncates on opening, so missing or
-    // badly encoded contents leave the old file as it was. An empty text is valid and, without
-    // append, empties the file.
+    // The checks on contents come before write_all, which creates a missing file on opening, so
+    // missing or badly encoded contents neither make a file nor change an old one. An empty text
+    // is valid and, without append, empties the file.
     if (!contents) return Reply::failure("missing contents");
     if (command == "write_file") {
       std::vector<std::uint8_t> bytes;
@@ -315,19 +406,7 @@
     if (ec) return Reply::failure("failed to remove path: " + ec.message());
     return Reply::success("null");
   }
-  if (command == "read_dir") {
-    std::vector<DirEntry> entries;
-    for (const auto& e : fs::directory_iterator(*path, ec)) {
-      DirEntry d;
-      d.name = e.path().filename().string();
-      d.isSymlink = e.is_symlink(ec);
-      d.isDirectory = e.is_directory(ec);
-      d.isFile = e.is_regular_file(ec);
-      entries.push_back(std::move(d));
-    }
-    if (ec) return Reply::failure("failed to read directory: " + ec.message());
-    return ok(entries);
-  }
+  if (command == "read_dir") return reply(list_dir(*path));
   if (command == "size") {
     auto n = fs::file_size(*path, ec);
     // On error file_size returns the largest value of its type, so ec has to be tested before n is
